Looking up a plural entry through `find` when its first form is empty returns an empty string as if it were a translation, so the caller shows blank text instead of falling back to English. An entry with a context and an empty id has the same problem when its translation is empty. Both should count as untranslated, as they already do in `findPlural`. An empty catalogue header must still be found.

`find` decides whether an entry is translated before it cuts the text at the first NUL. The test `text.empty()` looks at the whole stored translation, which for a plural entry is all of its forms joined by NULs. Such a string is not empty as soon as it holds one separator, so the check passes, and the cut that follows can still leave nothing. The caller then gets an engaged optional holding an empty view, which it has no reason to treat as a missing translation.

Take an entry whose translation is "\0páginas", with the first form left blank. Today `find` sees a non-empty string of forms, cuts it at position 0 and returns an empty view. With the cut made first, the result is empty and `find` returns `std::nullopt`. An entry stored as "página\0páginas" gives "página" both before and after. `findPlural` already works in the right order: it cuts the chosen form and then tests that form for emptiness, so for the same damaged entry it returns nothing for the first form and "páginas" for the second.

The second half of the fault is the exemption `!id.empty()`. It is there so that the header, stored under the empty key, is returned even when its text is empty. But an entry with context "list" and an empty id has the key "list\x04", which is not the header's key, and it still gets the exemption. Its empty translation comes back as a found text today. The right test is whether the key itself is empty, so I keep the result of `catalogueKey` in a local and ask that. For the header I return a view of an empty literal and not a default-constructed view, so that its `data()` stays non-null as it is now.

I could simply swap the two steps inside `find`, but then the rule that an empty form means untranslated would still be written out twice, and the two copies have already drifted apart. A small helper, `firstForm`, that cuts at the first NUL and returns nothing for an empty result serves both functions. `findPlural` calls it once it has stepped past the earlier forms, and its results do not change, which matters because the Windows message code and the tests depend on it. I leave the stepping loop where it is, since `find` has no use for it.

A test should build a catalogue with a plural entry whose first form is blank and expect `std::nullopt` from `find`, while `findPlural` still gives the second form for n = 3. It should also cover an empty id under a non-empty context with an empty translation, and an empty header, which `find({}, {})` must still report as present. Catalogue tools probably leave most untranslated entries out, so these cases are best written as bytes by hand.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// The first of an entry's NUL-separated forms, or nothing when that form is empty: an empty form
+// means "not translated", as gettext takes it.
+std::optional<std::string_view> firstForm(std::string_view forms)
+{
+    const std::string_view form = forms.substr(0, forms.find('\0'));
+    if (form.empty())
+        return std::nullopt;
+    return form;
+}
+
 // Form 0 for one, form 1 for any other number.
 unsigned long englishPluralForm(unsigned long n)
 {
@@ -191,15 +201,16 @@
 
 std::optional<std::string_view> MoCatalog::find(std::string_view context, std::string_view id) const
 {
-    const auto index = indexOf(catalogueKey(context, id));
+    const std::string key = catalogueKey(context, id);
+    const auto index = indexOf(key);
     if (!index)
         return std::nullopt;
-    const std::string_view text = translation(*index);
-    // An empty translation means "not translated", as gettext takes it.
-    if (text.empty() && !id.empty())
-        return std::nullopt;
-    // Cut at the first NUL, so a plural entry looked up through find yields its first form.
-    return text.substr(0, text.find('\0'));
+    // A plural entry looked up through find yields its first form.
+    const auto text = firstForm(translation(*index));
+    // The header, under the empty key, is no message: it is found even when it is empty.
+    if (!text && key.empty())
+        return std::string_view("");
+    return text;
 }
 
 std::optional<std::string_view> MoCatalog::findPlural(std::string_view context, std::string_view singular,
@@ -220,11 +231,7 @@
             return std::nullopt;
         forms.remove_prefix(end + 1);
     }
-    forms = forms.substr(0, forms.find('\0'));
-    // An empty form counts as untranslated, just as find treats an empty translation.
-    if (forms.empty())
-        return std::nullopt;
-    return forms;
+    return firstForm(forms);
 }
 
 } // namespace lumvrex
